Several RecordStore tests pass even when the behaviour they name is broken. Checks of lastError after a field read by name, after a field write without a current store, and after a successful open can be satisfied by a value that was there before the call. The cut of long values is tried only where both fields have the default maximum length. The transaction test states that a rollback undoes a password change, but nothing verifies it. Please make these cases fail when the store misbehaves, without loosening an existing check, so that a regression there gets noticed.

I start with lastError, because several checks rely on it in a way that proves little. It is a sticky value: a failing call stores its reason, and the value stays until another call replaces it. A check for some error only says something about the call just made if a different value was in place before that call.

withoutCurrentStore breaks this rule. Its first call, addBlankRecord, is expected to leave NoCurrentStore. The test then calls writeField and expects NoCurrentStore again, and later it does the same after readField("a"). If either of those two calls returned its empty or false result without recording anything, the value from addBlankRecord would still satisfy the comparison.

fieldNames has the same weakness in a smaller form. A write to "Nam" is checked for NoSuchField, a write to the empty name follows, and then readField("missing") is checked for NoSuchField. The earlier write has already produced exactly that value, so the read is never shown to report anything by itself.

openWithPassword has the mirror image. Its comment says that a successful open resets lastError to None, but the only thing that happens to the object before the open is makeStore. RecordStore initialises the error to None, and makeStore has probably left it there, so the rows that open would pass even if openStore never touched the error on success.

The remedy is to put a known, different error in place just before the call under test. I want one that is cheap and leaves the rest of the object alone. Opening an empty path fits: it fails with Missing, and RecordStore documents that a failed open keeps the store that was current. None of the affected checks expects Missing, so it is a usable marker everywhere. A small helper, setMissingError, does this and also confirms that Missing is really there, so a broken marker fails the test instead of silently weakening it.

A fresh RecordStore per call would also give a clean starting error. However, in fieldNames the object has an open store with a record in it, and that setup would have to be repeated for a single comparison. In openWithPassword a fresh object is the very problem, since it starts at None. The marker works in all three tests with one line per affected check.

In withoutCurrentStore the position matters. I place the second marker after recordCount and directly before readField("a"), so the NoCurrentStore that follows can only come from the read. I also narrow the comment there: it says that queries set the error, but the test only establishes this for reading by name, and I do not want to claim it for recordCount. The two checks depend on the read recording its own failure. That is probably the case, since readField is const and RecordStore keeps its error in a mutable member, which const calls can set.

The second problem is the cut of long values. writeFieldCuts creates its store with field("a") and field("b"), so both have the default maximum of 20 bytes. An implementation that always cut at 20, or that used the first field's maximum for every field, would pass all its rows. Giving "a" a maximum of 5 closes the second of these holes at once: the tested value goes to "b", and a 20-byte value cut by the wrong field's length would come back with 5 bytes.

That still leaves a constant 20 undetected, so I add writeFieldUsesOwnLength with three fields of 3, 1024 and 1 bytes. Take "abcd" written to the first of them. If the store cut every value at 20 bytes, "abcd" would be stored whole. The existing rows would still pass, while the new row expects "abc" and fails. Likewise, 1024 bytes written to the middle field have to come back complete, where a constant cut would return 20.

The new test also watches the neighbours. Each field first gets its own one-byte value, and after the tested write I compare all three fields as one list, then compare them again after closing and reopening. A write that lands in the wrong field, or a maximum that is confused with another field's during saving, therefore shows up as a changed list. The row that writes a two-byte character to the 1-byte field expects only its lead byte, because the documented cut counts bytes even inside a double-byte character.

The third problem is in transactions. The test sets an empty password inside a transaction, rolls back, and has a comment saying that the rollback undoes the password change. The visible checks after it look at inTransaction and the record count, and an unchanged file says nothing about the key that the open store holds in memory. If the rollback restored the records but kept the new key, the damage would appear only at the next save, which would seal the file under a password that was supposed to be gone.

So the test has to save after the rollback and then reopen. Suppose the store starts with "pw" and the transaction removes the password. After the rollback, writeField("a", "after") writes the file outside any transaction. If the key was not restored, the file would now open with an empty password and refuse "pw". The new test requires the opposite: the empty password fails with WrongPassword, and "pw" opens the store and reads "after".

I make this a separate data-driven test, rollbackRestoresPassword, rather than squeezing a save into transactions. That test keeps a snapshot of the file's bytes and probably compares against it again further on, so an extra write in the middle would disturb those comparisons. A separate test also lets me cover the three directions: a password removed, set where there was none, and replaced by another. The comment in transactions changes to say where the password is really checked.

Within that test I compare the bytes twice, and the order matters. Directly after the rollback the file must equal its earlier bytes, which shows that the password change did not leak out. After the write it must differ, which shows that a save really happened; without that second comparison, the reopening could be reading the old file and would prove nothing. The closeStore call before the reopening is also needed, because a path that is still open in the object is refused as AlreadyOpen.

None of this asks for new behaviour from RecordStore. The expectations follow its documented contract and the intent already written in these tests, and the existing comparisons stay in place. The main thing to confirm when the suite runs is that the isolated error checks hold, since until now the test could not tell whether each of those calls sets the value itself.

@@ -38,6 +38,13 @@
             out << f.name;
         }
         return out;
+    }
+
+    // Puts Missing into lastError, so that a check for another value afterwards proves that the
+    // call in between set it. The failed open keeps the current store, if there is one.
+    bool setMissingError(RecordStore& store)
+    {
+        return !store.openStore(QString(), QByteArray()) && store.lastError() == StoreError::Missing;
     }
 } // namespace
 
@@ -238,6 +245,8 @@
         RecordStore store;
         const QString file = path(QStringLiteral("pw %1.edb").arg(QTest::currentDataTag()));
         makeStore(store, file, { "one" }, storePassword);
+        // With an earlier error in place, None below can only come from the open itself.
+        QVERIFY(setMissingError(store));
         QCOMPARE(store.openStore(file, given), opens);
         // A successful open resets lastError to None.
         QCOMPARE(store.lastError(), opens ? StoreError::None : StoreError::WrongPassword);
@@ -394,8 +403,9 @@
         QFETCH(Text, stored);
         RecordStore store;
         const QString file = path("cut.edb");
-        // Writing field "b" keeps the tested value off the first field.
-        QVERIFY(store.createStore(file, { field("a"), field("b") }));
+        // Writing field "b" keeps the tested value off the first field, whose shorter maximum
+        // length must not be the one that cuts it.
+        QVERIFY(store.createStore(file, { field("a", 5), field("b") }));
         QVERIFY(store.openStore(file, QByteArray()));
         QVERIFY(store.addBlankRecord());
         // writeField succeeds even when it cuts the value.
@@ -405,6 +415,52 @@
         QVERIFY(store.openStore(file, QByteArray()));
         // Reopening and reading by index 2 shows the cut value is what reached the file.
         QCOMPARE(store.readField(2), stored);
+    }
+
+    void writeFieldUsesOwnLength_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Text>("value");
+        QTest::addColumn<Text>("stored");
+        // The fields hold 3, 1024 and 1 bytes, none of them the default 20, so neither a fixed
+        // length nor another field's length gives the expected values.
+        QTest::newRow("first field full") << 1 << Text("abc") << Text("abc");
+        QTest::newRow("first field cut") << 1 << Text("abcd") << Text("abc");
+        QTest::newRow("middle field full") << 2 << Text(1024, 'm') << Text(1024, 'm');
+        QTest::newRow("middle field cut") << 2 << Text(1025, 'm') << Text(1024, 'm');
+        QTest::newRow("last field full") << 3 << Text("x") << Text("x");
+        QTest::newRow("last field cut") << 3 << Text("xy") << Text("x");
+        // The cut counts bytes, so only the lead byte of the character fits.
+        QTest::newRow("last field, double-byte character") << 3 << Text("\xd5\xcb") << Text("\xd5");
+    }
+    void writeFieldUsesOwnLength()
+    {
+        QFETCH(int, number);
+        QFETCH(Text, value);
+        QFETCH(Text, stored);
+        RecordStore store;
+        const QString file = path("lengths.edb");
+        QVERIFY(store.createStore(file, { field("a", 3), field("b", 1024), field("c", 1) }));
+        QVERIFY(store.openStore(file, QByteArray()));
+        QVERIFY(store.addBlankRecord());
+        // Every field gets a value of its own first, so a write that touches a neighbour shows.
+        const QList<Text> fieldNames { "a", "b", "c" };
+        QList<Text> expected { "1", "2", "3" };
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(store.writeField(fieldNames.at(i), expected.at(i)));
+        }
+        const auto values = [&store] {
+            return QList<Text> { store.readField(1), store.readField(2), store.readField(3) };
+        };
+        QCOMPARE(values(), expected);
+
+        QVERIFY(store.writeField(fieldNames.at(number - 1), value));
+        expected[number - 1] = stored;
+        QCOMPARE(values(), expected);
+        store.closeStore();
+        // The same values come back from the file.
+        QVERIFY(store.openStore(file, QByteArray()));
+        QCOMPARE(values(), expected);
     }
 
     void fieldNames()
@@ -427,6 +483,9 @@
         QVERIFY(!store.writeField("Nam", "x"));
         QCOMPARE(store.lastError(), StoreError::NoSuchField);
         QVERIFY(!store.writeField("", "x"));
+        // The failed write to "Nam" already gave NoSuchField; with another error in place, the read
+        // has to set it itself.
+        QVERIFY(setMissingError(store));
         QCOMPARE(store.readField("missing"), Text());
         QCOMPARE(store.lastError(), StoreError::NoSuchField);
         // Field indexes start at 1; index 0 and any index past the field count read empty.
@@ -514,18 +573,56 @@
         QVERIFY(!store.addBlankRecord());
         QCOMPARE(store.lastError(), StoreError::NoCurrentStore);
         QVERIFY(!store.skipRecord());
+        // The first failure left NoCurrentStore behind, so another error is put in place before
+        // each later call whose error is checked.
+        QVERIFY(setMissingError(store));
         QVERIFY(!store.writeField("a", "x"));
         QCOMPARE(store.lastError(), StoreError::NoCurrentStore);
         QVERIFY(!store.deleteAllRecords());
         QVERIFY(!store.purgeDeleted());
         QVERIFY(!store.setStorePassword(QByteArray("p")));
         QVERIFY(!store.beginTransaction());
-        // Queries without a store give 0 and empty values, and set NoCurrentStore.
+        // Queries without a store give 0 and empty values; reading by name also sets
+        // NoCurrentStore.
         QCOMPARE(store.recordCount(), 0);
+        QVERIFY(setMissingError(store));
         QCOMPARE(store.readField("a"), Text());
         QCOMPARE(store.lastError(), StoreError::NoCurrentStore);
         // None of the failed calls wrote to the file.
         QCOMPARE(readBytes(file), before);
+    }
+
+    void rollbackRestoresPassword_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("password removed") << QByteArray("pw") << QByteArray();
+        QTest::newRow("password set") << QByteArray() << QByteArray("pw");
+        QTest::newRow("password changed") << QByteArray("first") << QByteArray("second");
+    }
+    void rollbackRestoresPassword()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, during);
+        RecordStore store;
+        const QString file = path(QStringLiteral("rollback %1.edb").arg(QTest::currentDataTag()));
+        makeStore(store, file, { "kept" }, before);
+        QVERIFY(store.openStore(file, before));
+        const QByteArray onDisk = readBytes(file);
+        QVERIFY(store.beginTransaction());
+        QVERIFY(store.setStorePassword(during));
+        store.rollbackTransaction();
+        QCOMPARE(readBytes(file), onDisk);
+
+        // The file was never written, so only a save after the rollback shows which password the
+        // open store still holds.
+        QVERIFY(store.writeField("a", "after"));
+        QVERIFY(readBytes(file) != onDisk);
+        store.closeStore();
+        QVERIFY(!store.openStore(file, during));
+        QCOMPARE(store.lastError(), StoreError::WrongPassword);
+        QVERIFY(store.openStore(file, before));
+        QCOMPARE(store.readField("a"), Text("after"));
     }
 
     void transactions()
@@ -568,7 +665,8 @@
         QVERIFY(store.addBlankRecord());
         QVERIFY(store.writeField("a", "gone"));
         QVERIFY(store.setStorePassword(QByteArray()));
-        // The rollback also undoes the password change, yet the file keeps the committed bytes.
+        // The file keeps the committed bytes. They cannot show that the password change is undone
+        // in the open store too; rollbackRestoresPassword checks that with a later save.
         store.rollbackTransaction();
         QVERIFY(!store.inTransaction());
         QCOMPARE(store.recordCount(), 500);
